The chunk walk in the WAVE reader is hard to trust by reading. It works on offsets into the whole file, the caller passes the parent chunk's end by hand, and the search for a chunk id also carries a form check that only the outermost search needs. Rework it so that a walk is confined to its parent chunk by the bytes it is given, and so that the form check stands apart from the id search. This is a restructuring only: the same files must be accepted, with the same faults, format values and sound data as today.

FindChunk takes the whole file, an in-out offset begin, a separate end, an id and an optional form. Its results are offsets into the file, which ReadWave turns back into positions and views. The arithmetic is correct as it stands, but its correctness is spread over two functions. The loop condition end - begin >= kChunkHeader is an unsigned subtraction, so it only works while begin is not past end. Nothing in the signature says so.

The clearest case is the step into the RIFF chunk. ReadWave computes end as riff.body + riff.size and then sets at to riff.body + 4. That start is within end only because the form test inside FindChunk has already required size >= 4. A later reader who changes that test, or passes file.size() where end belongs, breaks the bound without any hint from the compiler. Also, at first means a position among the top-level chunks and is then overwritten to mean a position inside RIFF.

The form parameter is the other awkward part. Two of the three calls pass nullptr for it, and the match expression needs a nested condition to support the one call that does not. Whether a RIFF chunk is a WAVE one is a question about the body of a chunk that has been found, so ReadWave can ask it directly.

I want the bound to travel with the data. A std::span already holds both a start and a length, so FindChunk can take the unread remainder by reference and hand back the chunk body as another span. Walking inside a chunk then means walking that chunk's body, and no separate end can disagree with it. The Chunk struct has no purpose left, because a body span says everything its offset and size said. I add a short alias, Bytes, since the full type would otherwise be repeated in most of these lines, and ReadFormat uses it too. The signature of ReadWave stays spelled as it is, which matches its declaration.

I considered a small walker class with its own state, but the only state is the remaining span, and a reference parameter carries that with less code. I also considered keeping offsets and merely adding an assertion on begin and end. That would document the precondition but leave the conversions and the nullptr arguments in place.

The form check becomes a loop in ReadWave, and it has to be a loop rather than a single test. Take a file that starts with a RIFF chunk of size 4 whose body is "AVI ", followed by a RIFF chunk of form "WAVE". Today match is false for the first chunk, begin moves to 12, and the second chunk is found there. With the new lines FindChunk returns the first chunk's 4-byte body, HasTag rejects it, and the next call continues from byte 12 because the remainder has already moved on. A RIFF body shorter than 4 bytes is rejected by the size test in HasTag, just as size >= 4 rejects it now.

Cut bodies and padding need the same care. Take a 51-byte file with a RIFF size of 0xFFFFFFFF, an 18-byte "fmt " chunk, and a "data" chunk that declares 100 bytes but holds 5. Today the RIFF size is cut to 43 and end is 51. The "fmt " body is at 20, the "data" body is at 46 with its size cut to 5, and the padded size of 6 exceeds what is left, so begin becomes 51. With the new lines the RIFF body is a span of 43 bytes and the walk inside it starts with 39. After the "data" header 5 bytes remain, so the body is those 5 bytes, and the advance is limited to 5 rather than 6. Data is the same view in both cases: 5 bytes from byte 46.

The order of faults is unchanged, since the three searches run in the same sequence. The "data" search still resumes after the "fmt " chunk, because both calls share the same remainder. Format and Data are still assigned only once all three chunks are found, so a failed read leaves out cleared.

TouchSound.cpp, the fuzzer and the tests call ReadWave with a span and a WaveFile, and none of them has to change. The cases a test should pin down are the two above, plus an odd-sized chunk between "fmt " and "data" whose pad byte must be skipped, and a "data" chunk that lies beyond the declared RIFF end, which must still give NoDataChunk. Existing tests probably cover some of these already, which I still have to check.

@@ -7,6 +7,10 @@
 namespace vunt {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// A chunk header is a four-character tag (the chunk's id) and the 32-bit size of the body.
+constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kChunkHeader = 8;
 
 std::uint32_t Read32(const std::uint8_t* p) {
@@ -17,36 +21,32 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// A chunk found by a walk: the offset of its body and the body's size.
-struct Chunk {
-    std::size_t body = 0;
-    std::size_t size = 0;
-};
+// Whether bytes start with the four characters of tag.
+bool HasTag(Bytes bytes, const char* tag) {
+    return bytes.size() >= kTagSize && std::memcmp(bytes.data(), tag, kTagSize) == 0;
+}
 
-// Walks the chunks of bytes [begin, end) from begin and finds the first with id (and, when form
-// is given, whose body starts with form). False when no whole header of such a chunk comes first.
-// A body that runs past end is cut at end: what a writer that never went back to fill in the
-// sizes (0xFFFFFFFF), or a file cut short, leaves.
-bool FindChunk(std::span<const std::uint8_t> bytes, std::size_t& begin, std::size_t end,
-               const char* id, const char* form, Chunk& found) {
-    while (end - begin >= kChunkHeader) {
-        const std::uint8_t* header = bytes.data() + begin;
-        const std::size_t body = begin + kChunkHeader;
-        const std::size_t size = std::min<std::size_t>(Read32(header + 4), end - body);
-        const bool match =
-            std::memcmp(header, id, 4) == 0 &&
-            (form == nullptr || (size >= 4 && std::memcmp(header + 8, form, 4) == 0));
-        const std::size_t padded = size + (size & 1);
-        begin = padded > end - body ? end : body + padded;
-        if (match) {
-            found = {body, size};
+// Takes chunks off the front of rest up to and including the first with id, and gives its body.
+// False when no whole header of such a chunk is left. A body that runs past the end of rest is
+// cut there: what a writer that never went back to fill in the sizes (0xFFFFFFFF), or a file cut
+// short, leaves.
+bool FindChunk(Bytes& rest, const char* id, Bytes& body) {
+    while (rest.size() >= kChunkHeader) {
+        const Bytes header = rest.first(kChunkHeader);
+        rest = rest.subspan(kChunkHeader);
+        const std::size_t size =
+            std::min<std::size_t>(Read32(header.data() + kTagSize), rest.size());
+        const Bytes found = rest.first(size);
+        rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+        if (HasTag(header, id)) {
+            body = found;
             return true;
         }
     }
     return false;
 }
 
-WaveFormat ReadFormat(std::span<const std::uint8_t> body) {
+WaveFormat ReadFormat(Bytes body) {
     std::uint8_t record[kWaveFormatSize] = {};
     std::memcpy(record, body.data(), body.size() < sizeof record ? body.size() : sizeof record);
     WaveFormat f;
@@ -64,18 +64,18 @@
 
 WaveFault ReadWave(std::span<const std::uint8_t> file, WaveFile& out) {
     out = WaveFile{};
-    std::size_t at = 0;
-    Chunk riff;
-    if (!FindChunk(file, at, file.size(), "RIFF", "WAVE", riff)) return WaveFault::NotRiffWave;
-    const std::size_t end = riff.body + riff.size;
-    at = riff.body + 4;
-    Chunk fmt;
-    if (!FindChunk(file, at, end, "fmt ", nullptr, fmt)) return WaveFault::NoFmtChunk;
-    const WaveFormat format = ReadFormat(file.subspan(fmt.body, fmt.size));
-    Chunk data;
-    if (!FindChunk(file, at, end, "data", nullptr, data)) return WaveFault::NoDataChunk;
-    out.Format = format;
-    out.Data = file.subspan(data.body, data.size);
+    Bytes rest = file;
+    Bytes riff;
+    do {
+        if (!FindChunk(rest, "RIFF", riff)) return WaveFault::NotRiffWave;
+    } while (!HasTag(riff, "WAVE"));
+    Bytes inside = riff.subspan(kTagSize);
+    Bytes fmt;
+    if (!FindChunk(inside, "fmt ", fmt)) return WaveFault::NoFmtChunk;
+    Bytes data;
+    if (!FindChunk(inside, "data", data)) return WaveFault::NoDataChunk;
+    out.Format = ReadFormat(fmt);
+    out.Data = data;
     return WaveFault::None;
 }
 
